The host-entry tests promise more than they prove. The double-click case would pass without reporting any memory error, because the code left in the dialog log by the earlier settings failure satisfies it. Recovery after running out of memory is judged only by internal flags, and the drawing test never draws the entry again. The allocation-free tick is checked only while art is selected. Each failure should be shown to report its own error where one is due, and a repeated action should work afterwards. A tick with nothing selected should be covered too.

The tests for running out of memory rest on `LastCodeShown()`, which returns text 3 of the last entry in the modal log, or an empty string when the log is empty. `QueueOutOfMemory()` queues two scripts, one that throws `std::bad_alloc` and one that presses button 1 of the error dialog, but it leaves the log as it finds it. That matters as soon as one test uses the pair twice.

`NotificationsAndTrackingThatRunOutOfMemoryReportItAndRecover` does exactly that. The flyout part ends with an error dialog whose code is "271", and the double-click part then expects "271" again. Suppose the second mouse-down at 10100 opened no dialog at all. The log would still end with the flyout's entry, so `LastCodeShown()` would return "271" and the check would pass. `tracking` could also be 0 simply because nothing happened.

Clearing the log inside `QueueOutOfMemory()` removes that stale answer. In the same imagined failure `LastCodeShown()` now returns an empty string and the comparison with "271" fails. I prefer this to comparing log sizes before and after, since whether a dialog whose script throws gets a log entry of its own is a detail of the dialog manager that this test has no reason to depend on.

A second sign is the script queue. Two scripts go in, and both must be consumed: the first by the dialog that fails, the second by the error dialog. `PendingScripts()` being 0 says so directly. I put this and the code comparison into `ExpectOutOfMemoryReported()`, so both parts of the test make the same two checks, and a missing dialog is told apart from a wrong code.

The other weakness is the word "recover". Today it means that `notifyBusy` and `tracking` are 0. Those flags are worth keeping under test, and their messages explain why, but they are the palette's own bookkeeping. If some other piece of state blocked the next event, both checks would still pass while the user faced a dead palette.

So each action is carried out twice. In the second round, choosing `kFlyoutSettings` can only consume its two scripts and show "271" if the first round left the palette able to handle a notification. The double click is repeated with the tracker clock at 20000 and 20100 after the round at 10000 and 10100. The gap of 9900 between the rounds is far longer than the 100 between the two clicks of a pair, so the click at 20000 should count as a fresh first click.

I considered letting the second round open the dialog normally and cancel it. That would be closer to what a user does, but it would tie this test to the buttons of the settings and record dialogs, which are not its subject. Failing again reaches the same point, the opening of the dialog, and needs only the scripts already there. `SCOPED_TRACE` names the round in case only the second one fails.

The drawing test has the same gap in another form. It calls the entry drawing procedure once under `FailingAllocations` and then checks that no dialog was shown. Nothing looks at the pixels, and nothing draws again. A procedure that kept a half-made thumbnail after the failure would leave the entry wrong for good, and the test would not notice.

The useful comparison is with a drawing made before the failure. `DrawFirstEntry()` paints the first entry onto a fresh 40 by 40 black bitmap and returns its pixels. The test takes one picture with memory available, empties the thumbnail cache, draws under failure, and then draws once more, expecting the first picture. I do not empty the cache between the failed drawing and the last one, because that could hide exactly the leftover state I want to catch.

Equality alone would hold if both drawings did nothing, so the first picture must also differ from a blank bitmap. I make no claim about what the failed drawing itself leaves on its bitmap, since it may stop at any point. The helper deletes the drawer before it reads the pixels, because a drawer may hold back part of its output until it ends. It also lifts the failure straight after the procedure returns, so that copying the pixels out can allocate.

The tick test measures a document with one selected rectangle and expects 0 allocations. That is probably the kinder case, because a search for selected art can stop once it finds some. With nothing selected the search has no such end and must look through the art, and that is also how a document often sits while the timer runs. I call `DeselectAll()` and measure again with the same message.

As in the selected case, one tick goes first, outside the count. It turns the add button off, and the test checks that it did, which fits the documented role of `HasCapturableSelection()` as the button's enabling condition. The measured tick then sees a settled palette, so the count covers the work repeated on every tick and not the single change of the button. The expected count is again 0.

Existing expectations stay in force: the code "271", both flags and their messages, the empty log after a failed drawing, and the selected tick. The opening comment gains the promise that the next call works again, since the tests now hold the palette to it. The helpers need `<optional>` for a failure that applies to only some drawings, and `<cstdint>` and `<vector>` for the pixels. What I expect of the repeated rounds and of the redrawn entry is inferred from the promises these tests already make, so a failure there would point at the palette before it pointed at the test.

@@ -1,10 +1,13 @@
 // Calls from the host into the palette: an exception (memory running out) never leaves a
-// procedure the host calls, it becomes the memory error, and the timer's tick allocates
-// nothing.
+// procedure the host calls, it becomes the memory error and the next call works again, and
+// the timer's tick allocates nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "allocation_hook.h"
 #include "commands/commands.h"
@@ -26,14 +29,33 @@
 class HostEntryTest : public StoreTest {
  protected:
   hostsim::Dialog& Palette() { return *hostsim::Dialog::From(velm::gGlobals->palette); }
-  // The next modal dialog runs out of memory; the error dialog after it is answered.
+  // The next modal dialog runs out of memory; the error dialog after it is answered. The
+  // log is emptied, so that an earlier error is not taken for this one.
   void QueueOutOfMemory() {
+    host().dialogs().ClearLog();
     host().dialogs().QueueModal([](hostsim::Dialog&) { throw std::bad_alloc(); });
     host().dialogs().QueueModal([](hostsim::Dialog& error) { error.Press(1); });
   }
   std::string LastCodeShown() {
     const auto& log = host().dialogs().modalLog();
     return log.empty() ? "" : log.back().texts.at(3);
+  }
+  // Both dialogs of QueueOutOfMemory came up, the last one with the memory error.
+  void ExpectOutOfMemoryReported() {
+    EXPECT_EQ(host().dialogs().PendingScripts(), 0u);
+    EXPECT_EQ(LastCodeShown(), "271");
+  }
+  // The pixels of the record list's first entry, drawn on black by its drawing procedure.
+  std::vector<std::uint32_t> DrawFirstEntry(bool outOfMemory) {
+    hostsim::Item* list = Palette().FindItem(velm::kRecordListItem);
+    hostsim::Bitmap target(40, 40, 0);
+    hostsim::Drawer* drawer = hostsim::NewDrawer(&target, {0, 0}, {0, 0, 40, 40});
+    std::optional<FailingAllocations> failing;
+    if (outOfMemory) failing.emplace();
+    list->entryDrawProc()(list->entries()[0]->ref(), drawer->ref());
+    failing.reset();
+    hostsim::DeleteDrawer(drawer);
+    return target.Pixels();
   }
 };
 
@@ -62,6 +84,17 @@
   }
   EXPECT_EQ(allocations, 0u);
   EXPECT_TRUE(Palette().FindItem(velm::kAddButtonItem)->enabled());
+
+  // With nothing selected no art ends the search; the first tick turns the button off.
+  host().document()->DeselectAll();
+  ASSERT_EQ(velm::PluginMainImpl(host::kCallerTimer, host::kSelectorGo, &tick), host::kNoErr);
+  EXPECT_FALSE(Palette().FindItem(velm::kAddButtonItem)->enabled());
+  {
+    const CountedAllocations counted;
+    velm::PluginMainImpl(host::kCallerTimer, host::kSelectorGo, &tick);
+    allocations = counted.count();
+  }
+  EXPECT_EQ(allocations, 0u);
 }
 
 // Deeper than any record holds: the walk goes on beyond the levels it keeps on the stack.
@@ -85,34 +118,41 @@
 TEST_F(HostEntryTest, NotificationsAndTrackingThatRunOutOfMemoryReportItAndRecover) {
   Append("g", "a");
   velm::CreatePalette();
+  // Everything is done twice: the second round reaches its dialog only when the first one
+  // left the palette ready for it.
   // The settings dialog opened from the flyout menu.
-  QueueOutOfMemory();
-  ASSERT_TRUE(Palette().ChooseFlyout(velm::kFlyoutSettings));
-  EXPECT_EQ(LastCodeShown(), "271");
-  EXPECT_EQ(velm::gGlobals->notifyBusy, 0) << "the next notification is not dropped";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    QueueOutOfMemory();
+    ASSERT_TRUE(Palette().ChooseFlyout(velm::kFlyoutSettings));
+    ExpectOutOfMemoryReported();
+    EXPECT_EQ(velm::gGlobals->notifyBusy, 0) << "the next notification is not dropped";
+  }
 
   // The record dialog of a double click.
-  QueueOutOfMemory();
   hostsim::Dialog& p = Palette();
-  ASSERT_TRUE(p.TrackEntry(velm::kRecordListItem, 0, host::kTrackMouseDown, {1, 1}, 10000));
-  ASSERT_TRUE(p.TrackEntry(velm::kRecordListItem, 0, host::kTrackMouseDown, {1, 1}, 10100));
-  EXPECT_EQ(LastCodeShown(), "271");
-  EXPECT_EQ(velm::gGlobals->tracking, 0) << "later events are handled, not queued";
+  for (const std::uint32_t time : {10000u, 20000u}) {
+    SCOPED_TRACE(time);
+    QueueOutOfMemory();
+    ASSERT_TRUE(p.TrackEntry(velm::kRecordListItem, 0, host::kTrackMouseDown, {1, 1}, time));
+    ASSERT_TRUE(p.TrackEntry(velm::kRecordListItem, 0, host::kTrackMouseDown, {1, 1}, time + 100));
+    ExpectOutOfMemoryReported();
+    EXPECT_EQ(velm::gGlobals->tracking, 0) << "later events are handled, not queued";
+  }
 }
 
 TEST_F(HostEntryTest, DrawingThatRunsOutOfMemoryEndsQuietly) {
   Append("g", "a");
   velm::CreatePalette();
   velm::ClearThumbnailCache();
-  hostsim::Item* list = Palette().FindItem(velm::kRecordListItem);
-  hostsim::Bitmap target(40, 40, 0);
-  hostsim::Drawer* drawer = hostsim::NewDrawer(&target, {0, 0}, {0, 0, 40, 40});
-  {
-    const FailingAllocations failing;
-    list->entryDrawProc()(list->entries()[0]->ref(), drawer->ref());
-  }
-  hostsim::DeleteDrawer(drawer);
+  const std::vector<std::uint32_t> expected = DrawFirstEntry(false);
+  EXPECT_NE(expected, hostsim::Bitmap(40, 40, 0).Pixels());
+
+  // The thumbnail has to be made anew, and there is no memory for it.
+  velm::ClearThumbnailCache();
+  DrawFirstEntry(true);
   EXPECT_TRUE(host().dialogs().modalLog().empty());
+  EXPECT_EQ(DrawFirstEntry(false), expected) << "the failure leaves nothing behind";
 }
 
 }  // namespace
